The tests for staff rows and grading queues fill the fixture's waiting work from one assignment that a single person grades. Work that reaches a grader through a claim on a student or a group is untested here, and so is a queue after a claim moves or a refresh brings changes. A mistake there would put work in the wrong person's queue without a test failing. Please cover these cases across the staff list badge, queue contents and order, claimed items and assignment headings, and include arrangements that leave work with nobody. Keep the existing checks.

The shared fixture `course()` ends by filing two waiting submissions, and both belong to assignment a8. The test of sorting does the same: its rows come from `queueRows(c, "s1")`, and the submissions next to that call are for a8 as well. A queue filled this way shows that rows have the right text, but it says little about how work finds its grader.

That matters because the program has more than one route. `Grading` declares `single`, `byStudent` and `byGroup`, and also `autograded` and `undefined`. `AssignmentGrading` documents its `graderId` as meant for `single` only. For the other two graded arrangements the claim must come from the student or the group. If the wrong claim were consulted, a queue built only from a8 would look the same.

I could add byStudent and byGroup work to `course()` itself, but several existing expectations depend on what that fixture holds, including the counts in its rows. A second fixture, `sharedCourse()`, starts from `course()`, gives Ravi the student u2, and adds a group assignment a2. Tests that need a plain course keep it, and the new ones get two graders with work.

The waiting work in `sharedCourse()` is chosen so that the students do not give the answer away. Ada's a1 goes to Dana through Ada's own claim, while Ada's a2 goes to Ravi because her group g1 is his. Bob's a1 goes to Ravi and Bob's a8 goes to Dana. Each student therefore appears in both queues, and a lookup that used the student's claim for a group assignment would put a2 with Dana. The submission for a7 waits for nobody until someone claims that assignment.

The expected contents follow directly. Dana's queue is a1/u1 and a8/u2, and Ravi's is a1/u2 and a2/u1, both in listing order. The oldest of Dana's has waited 9 days, so her badge is red, and the oldest of Ravi's has waited 5 days, so his is amber. I compare the whole `UngradedLine` for both, which pins the count, the colour and the screen reader text together.

The fixture shows the arrangements side by side, but it does not isolate them. For that I want one submission for which the assignment names s1, the student is claimed by s2 and the group by s3. Changing only the arrangement must then move that submission between the three staff members. A parameterised suite suits this, since the file already uses such suites for its boundaries.

Two of the five cases name no grader at all. With `autograded` and `undefined`, s1 is still written on the assignment, and that name must not attract the work. In those cases I check that no staff row has a badge, that no queue has a row, and that the submission is kept in `ungradedWithoutGrader`. The last check tells work that is held for later from work that is lost.

The next gap is change over time. `CourseInfo` says that `fileUngradedAgain` moves waiting work to the claimant at once, and that each queue keeps the listing order when work is filed again. When Dana takes over Bob, her queue must become a1/u1, a1/u2, a8/u2. The moved row lands in the middle, so code that merely appended it would fail. The same test gives a7 to s3, which must bring its held submission into a queue, and releases Ada, which must take a1/u1 out of Dana's.

A refresh goes through `updateUngraded`, which takes both the new or resubmitted work and the ids of finished work. In the test Bob sends a8 again one hour ago, Ada sends a8 for the first time four days ago, and Ada's a1 is graded. Sorted oldest first, Dana's queue must be a8/u1 and then a8/u2. Before the refresh a8/u2 was the oldest at 9 days, so a stale time would leave it in front, and a duplicate would give three rows. Her badge must drop from red to amber with an oldest wait of 4 days.

I sort before comparing in that test on purpose. The contract says that a resubmission replaces the one of its id, but it does not clearly say which place in the listing it then has. The times are all different, so the sorted order is certain without my assuming anything about that place.

Comparing queues of several assignments by student alone is too weak, because the same student can have work in two of them. At present the sorting test collects `row.studentId.text()` and expects u2, u1, u404. The heading test builds its own text from the assignment and the student. I move the second form into a helper, `rowKeys`, and use it in both. The sorting test then expects a8/u2, a8/u1, a8/u404, which checks the same order and names the assignment as well. Sorting Dana's shared queue also gives a8/u2 before a1/u1, the reverse of the listing.

The claimed items have a similar hole. The present test ends by checking that Dana has no groups, since the only group claim belongs to s2, so a function that always returned an empty group list would pass. I add Ravi's items in the shared course: no assignments, the student Bob and the group Team. His empty assignment list is a useful check too, because a2 sends him work although he has not claimed it.

The heading test builds its rows by hand, so it never joins the steps the program takes: file, sort, then group. I add one that does. Dana takes over Bob, and Ada's a8 arrives with a wait of four days. The sorted queue is a8/u2, a1/u2, a8/u1, a1/u1, so the assignments alternate. Grouping must give Tries first with two rows and 9 days, then Heaps with two rows starting at index 2. The existing test keeps its expectations and only takes its keys from the helper.

I leave some wording out of the new expectations. Each badge and heading that I compare as text has two submissions and a wait of several days, since those forms already have expected texts. Singular wording for a one-day wait in a badge would be a guess, so the parameterised suite checks only that a badge is there. None of this needs a change in the program, and the opening comment should mention the second fixture so that the next person picks the right one.

@@ -4,7 +4,8 @@
  * and compare the rows built from it. Ages are measured from the fixed `kNow`, so results do not
  * drift with the clock. Parameterised suites cover the boundaries of colours, waiting words, login
  * lines and addresses. The last tests cover which rows stay in place on a refresh and how a queue
- * is grouped under headings.
+ * is grouped under headings. Tests about who gets which work start from `sharedCourse()`, where two
+ * graders have work waiting through claims on assignments, students and groups.
  */
 #include "app/views/rows/staff_rows.h"
 
@@ -39,6 +40,23 @@
   s.submittedAt = at;
   s.id = assignment + "-" + student;
   return s;
+}
+
+// The same for a group assignment, where the submission also carries the student's group.
+Submission waitingFromGroup(const std::string& assignment, const std::string& student,
+                            const std::string& group, DateTime at) {
+  Submission s = waiting(assignment, student, at);
+  s.groupId = GroupId(group);
+  return s;
+}
+
+// Each row as "assignment/student" in the order given, so that one comparison covers both what a
+// queue holds and how it is ordered.
+std::vector<std::string> rowKeys(const std::vector<QueueRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const QueueRow& row : rows) keys.push_back(row.assignmentId + "/" + row.studentId);
+  return keys;
 }
 
 struct AgeCase {
@@ -100,6 +118,25 @@
   return c;
 }
 
+// `course()` with work for two graders. Dana (s1) has a8 and the student u1 from there, and Ravi
+// (s2) the group g1; here he also takes the student u2. Each student has work in both queues, so
+// the student alone never tells whose queue a submission belongs to.
+CourseInfo sharedCourse() {
+  CourseInfo c = course();
+  c.assignmentsById.set("a2", Assignment{"a2", "Graphs"});
+  c.configFile.assignments.set("a2", AssignmentGrading("a2", Grading::byGroup));
+  c.configFile.students.set("u2", StudentGrading("u2", "s2"));
+  c.groupsById.find("g1")->members = {UserId("u1"), UserId("u2")};
+  // a1 goes by student, a2 by group and a8 to Dana alone. a7 has no grader, so its submission
+  // waits for nobody.
+  c.setUngradedSubmissions({waiting("a1", "u1", ago(2 * kDayUs)),
+                            waiting("a1", "u2", ago(5 * kDayUs)),
+                            waitingFromGroup("a2", "u1", "g1", ago(3 * kDayUs)),
+                            waiting("a8", "u2", ago(9 * kDayUs)),
+                            waiting("a7", "u1", ago(12 * kDayUs))});
+  return c;
+}
+
 TEST(StaffRows, CountClaimsByGraderAndColourTheOldestWait) {
   CourseInfo c = course();
   // Dana's 3 assignments are a1, a9 and a8; a7 names no grader and counts for nobody. Her one
@@ -125,6 +162,55 @@
   EXPECT_EQ(staffHeading(&c), "Course Staff (3)");
   EXPECT_EQ(staffHeading(nullptr), "Course Staff (0)");
 }
+
+// The 12 days of the a7 submission show in no badge, because nobody grades it.
+TEST(StaffRows, TheBadgeCountsWorkClaimedByAssignmentStudentAndGroup) {
+  CourseInfo c = sharedCourse();
+  auto rows = staffRows(&c, std::nullopt, kNow);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].ungraded,
+            (UngradedLine{"2 ungraded", AgeColour::red, "oldest waiting 9 days"}));
+  EXPECT_EQ(rows[1].ungraded,
+            (UngradedLine{"2 ungraded", AgeColour::amber, "oldest waiting 5 days"}));
+  EXPECT_FALSE(rows[2].ungraded.has_value());
+}
+
+struct ArrangementCase {
+  const char* name;
+  Grading grading;
+  // Null when the work waits for nobody.
+  const char* grader;
+};
+
+class ArrangementTest : public ::testing::TestWithParam<ArrangementCase> {};
+
+// The assignment names s1, the student is claimed by s2 and the group by s3, so the queue that
+// fills shows which of the three claims the arrangement goes by.
+TEST_P(ArrangementTest, FilesTheWorkByItsOwnKindOfClaim) {
+  const ArrangementCase& p = GetParam();
+  CourseInfo c = sharedCourse();
+  c.configFile.assignments.set("a8", AssignmentGrading("a8", p.grading, "s1"));
+  c.configFile.groups.set("g1", GroupGrading("g1", "s3"));
+  c.setUngradedSubmissions({waitingFromGroup("a8", "u2", "g1", ago(2 * kDayUs))});
+  const auto rows = staffRows(&c, std::nullopt, kNow);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const StaffRow& row : rows) {
+    const bool theirs = p.grader != nullptr && row.userId == UserId(p.grader);
+    EXPECT_EQ(row.ungraded.has_value(), theirs) << row.userId;
+    EXPECT_EQ(queueRows(c, row.userId).size(), theirs ? 1u : 0u) << row.userId;
+  }
+  // Work without a grader is kept for a later claim, not dropped.
+  EXPECT_EQ(c.ungradedWithoutGrader.size(), p.grader != nullptr ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ArrangementTest,
+    ::testing::Values(ArrangementCase{"Single", Grading::single, "s1"},
+                      ArrangementCase{"ByStudent", Grading::byStudent, "s2"},
+                      ArrangementCase{"ByGroup", Grading::byGroup, "s3"},
+                      ArrangementCase{"Autograded", Grading::autograded, nullptr},
+                      ArrangementCase{"Undefined", Grading::undefined, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A course of several sections names each member's; one section alone names nobody's.
 TEST(StaffRows, NameTheSectionsOfACourseOfSeveral) {
@@ -204,6 +290,29 @@
   EXPECT_EQ(rows[1].assignment, "Tries");
   EXPECT_EQ(rows[1].submitted, "2024-03-01 17:05:00.000Z");
   EXPECT_EQ(rows[2].student, "user u404") << "unknown everywhere: named by id, never blank";
+}
+
+TEST(StaffPage, EachQueueHoldsTheWorkOfItsGraderInListingOrder) {
+  CourseInfo c = sharedCourse();
+  EXPECT_EQ(rowKeys(queueRows(c, "s1")), (std::vector<std::string>{"a1/u1", "a8/u2"}));
+  EXPECT_EQ(rowKeys(queueRows(c, "s2")), (std::vector<std::string>{"a1/u2", "a2/u1"}));
+  EXPECT_TRUE(queueRows(c, "s3").empty());
+  EXPECT_TRUE(queueRows(c, "s404").empty()) << "not on the staff: an empty queue";
+}
+
+TEST(StaffPage, AChangedClaimMovesTheWaitingWork) {
+  CourseInfo c = sharedCourse();
+  c.configFile.students.set("u2", StudentGrading("u2", "s1"));
+  c.fileUngradedAgain();
+  // The row that moved takes its place in the listing, between the two that Dana had.
+  EXPECT_EQ(rowKeys(queueRows(c, "s1")), (std::vector<std::string>{"a1/u1", "a1/u2", "a8/u2"}));
+  EXPECT_EQ(rowKeys(queueRows(c, "s2")), (std::vector<std::string>{"a2/u1"}));
+  // A claim on a7 brings out the work that waited for nobody; releasing u1 takes a1/u1 away.
+  c.configFile.assignments.set("a7", AssignmentGrading("a7", Grading::single, "s3"));
+  c.configFile.students.set("u1", StudentGrading("u1"));
+  c.fileUngradedAgain();
+  EXPECT_EQ(rowKeys(queueRows(c, "s3")), (std::vector<std::string>{"a7/u1"}));
+  EXPECT_EQ(rowKeys(queueRows(c, "s1")), (std::vector<std::string>{"a1/u2", "a8/u2"}));
 }
 
 // An anonymously graded assignment names no student anywhere in the queue, and its rows keep
@@ -296,10 +405,26 @@
                             waiting("a8", "u404", ago(kDayUs))});
   std::vector<QueueRow> rows = queueRows(c, "s1");
   sortOldestFirst(rows);
-  std::vector<std::string> order;
-  order.reserve(rows.size());
-  for (const QueueRow& row : rows) order.push_back(row.studentId.text());
-  EXPECT_EQ(order, (std::vector<std::string>{"u2", "u1", "u404"}));
+  EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"a8/u2", "a8/u1", "a8/u404"}));
+  // Across assignments the wait alone decides: 9 days for a8 come before 2 days for a1.
+  rows = queueRows(sharedCourse(), "s1");
+  sortOldestFirst(rows);
+  EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"a8/u2", "a1/u1"}));
+}
+
+TEST(StaffPage, ARefreshReplacesWorkSentAgainAndDropsGradedWork) {
+  CourseInfo c = sharedCourse();
+  // Bob sends a8 again, Ada sends it for the first time, and Ada's a1 has been graded.
+  c.updateUngraded({waiting("a8", "u2", ago(kHourUs)), waiting("a8", "u1", ago(4 * kDayUs))},
+                   {"a1-u1"});
+  std::vector<QueueRow> rows = queueRows(c, "s1");
+  sortOldestFirst(rows);
+  // Bob's row was the oldest; with its new time it goes last, and it is there only once.
+  ASSERT_EQ(rowKeys(rows), (std::vector<std::string>{"a8/u1", "a8/u2"}));
+  EXPECT_EQ(rows[1].submittedAt, ago(kHourUs));
+  EXPECT_EQ(staffRows(&c, std::nullopt, kNow)[0].ungraded,
+            (UngradedLine{"2 ungraded", AgeColour::amber, "oldest waiting 4 days"}));
+  EXPECT_EQ(rowKeys(queueRows(c, "s2")), (std::vector<std::string>{"a1/u2", "a2/u1"}));
 }
 
 TEST(StaffPage, TheLocalTimeNamesItsOffsetAndTheSameInstant) {
@@ -325,6 +450,11 @@
   EXPECT_EQ(items.students, (std::vector<std::string>{"Ada"}));
   // The only group claim, g1, belongs to s2.
   EXPECT_TRUE(items.groups.empty());
+  // Ravi gets work of a1 and a2 through his student and his group, but has claimed neither
+  // assignment.
+  CourseInfo shared = sharedCourse();
+  EXPECT_EQ(claimedItems(shared, shared.configFile, "s2"),
+            (ClaimedItems{{}, {"Bob"}, {"Team"}}));
 }
 
 TEST(Report, HeadingAndOneLinePerStaffMember) {
@@ -427,10 +557,7 @@
   // The rows are reordered in place, and the headings refer to that new order, so both must be
   // used together.
   std::vector<QueueHeading> headings = groupByAssignment(rows);
-  std::vector<std::string> order;
-  order.reserve(rows.size());
-  for (const QueueRow& r : rows) order.push_back(r.assignmentId + "/" + r.studentId);
-  EXPECT_EQ(order, (std::vector<std::string>{"2/s1", "2/s3", "1/s2", "1/s4"}));
+  EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"2/s1", "2/s3", "1/s2", "1/s4"}));
   ASSERT_EQ(headings.size(), 2u);
   // The last two values are the oldest submission and the index of the first row under the
   // heading. Assignment 2 has days 5 and 3, so day 3 is the oldest although it comes second; its
@@ -443,5 +570,22 @@
   EXPECT_TRUE(groupByAssignment(none).empty());
 }
 
+// A course's queue filed, sorted and grouped: the assignment with the longest wait comes first.
+TEST(QueueHeadingsTest, HeadsTheSortedQueueOfACourse) {
+  CourseInfo c = sharedCourse();
+  c.configFile.students.set("u2", StudentGrading("u2", "s1"));
+  c.updateUngraded({waiting("a8", "u1", ago(4 * kDayUs))}, {});
+  std::vector<QueueRow> rows = queueRows(c, "s1");
+  sortOldestFirst(rows);
+  // Sorted by wait, the two assignments alternate.
+  EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"a8/u2", "a1/u2", "a8/u1", "a1/u1"}));
+  const std::vector<QueueHeading> headings = groupByAssignment(rows);
+  EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"a8/u2", "a8/u1", "a1/u2", "a1/u1"}));
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0], (QueueHeading{"a8", "Tries", 2, ago(9 * kDayUs), 0}));
+  EXPECT_EQ(headings[1], (QueueHeading{"a1", "Heaps", 2, ago(5 * kDayUs), 2}));
+  EXPECT_EQ(headingText(headings[0], kNow), "Tries \u2014 2 waiting, oldest 9 days");
+}
+
 }  // namespace
 }  // namespace gradeloom
